When a label does not get through to an IPP printer, the reason we report can be wrong. If the printer answers before it has taken the whole label, its answer is ignored. If the connection fails while the label is being sent, the text can come from an earlier request, even a success such as "successful-ok". A success answer that names no job is also reported with its own success text. And if the printer has already ended the job itself, its refusal of the label is dropped. Please report the actual cause in these cases, so that users know what to fix.

The label goes out in `sendWithLabel`, which keeps an `http_status_t` through the sending and asks for the answer only if that status is still `HTTP_STATUS_CONTINUE`. That condition is too narrow. `cupsWriteRequestData` checks for data from the server after writing, and it returns `HTTP_STATUS_OK` if the printer has already begun its answer. A printer can do this when it reads the request's attributes, sees a document format it does not take and answers at once. The answer is then waiting on the connection, but `cupsGetResponse` is never called and the response stays empty.

The second half of the problem is where the text comes from. `sendDocument` and `jobOf` both build the reason from `lastError()`, which is libcups' record of its last error. If no answer is read, nothing guarantees that this record belongs to the request that failed. The failed `httpFlushWrite` shows this well: the code sets `status` to `HTTP_STATUS_ERROR` itself, and as far as I know the flush leaves its error on the connection, not in that record.

Take a Send-Document whose format the printer refuses early. Create-Job has just succeeded, so the record holds "successful-ok". Today the status is `HTTP_STATUS_OK`, the response is empty, and if the cancel then goes through, the user gets "the printer refused the label: successful-ok". Once `HTTP_STATUS_OK` also leads to `cupsGetResponse`, the record is filled from the real answer, and the text ends in the printer's own message about the document format. An early answer that accepts the label is honoured in the same way, instead of leading to a cancel.

A broken connection needs a different source, because there is no answer to quote. I ask the connection itself. An HTTP status of 300 or more means the server replied with that instead of an IPP answer, so it comes first. Next comes `httpGetError`, which gives an `errno` value. With `EPIPE` on the flush, the present text can again be "the printer refused the label: successful-ok", and on Linux the new one ends in "Broken pipe". If neither says anything, libcups' record is used only when it is not a success, which keeps its message for a malformed answer. The last resort is "no answer came".

I could put this lookup into `lastError()`, but that function is static and has no connection to ask. Its text is also right whenever an answer has been read. Changing the declaration of `sendWithLabel` to return a reason would reach into the header for something its callers can work out from an empty response. File-local helpers are enough, and one of them can hold the common "the printer refused the label" wording so that this prefix stays as it is.

Print-Job needs the same care, since a printer gets it only after it has turned down Create-Job. The stale record there is an error, not a success, so testing for a success would not catch it. `printJob` therefore keeps the response and, if it is empty, replaces the reason with what the connection says. I do this in `printJob` and not in `jobOf`, because Create-Job also goes through `jobOf`. That request is made by `cupsDoRequest`, which should record its own errors, so its text for a missing answer can stay.

`jobOf` has one more way to quote a success. If the answer has a good status but no `job-id`, control falls through to the line that uses `lastError()`, and the user again reads that the label was refused with "successful-ok". In that case the reason should say that the answer names no job.

Then there is what `sendDocument` does after the cancel. It uses its own reason only when `answer.late` is set, which is how a cancel that went through comes back. If the printer has already aborted the job, the cancel is refused and the answer describes the job's state, so the refusal is lost. I put the refusal first and the job's text after it in brackets, for example "the printer refused the label: … (job 12 aborted: …)". An answer with `printed` set must stay untouched, because the label did come out.

Order matters in one place: the connection has to be asked before `cancel(job)`, which probably reconnects and so wipes the error. The deadline check stays ahead of the reason, so a label cut off by the deadline is still handled by `cancel(job)` alone.

A test should use a small fake printer that answers Send-Document with a format error before it has read the final chunk, and expect the printer's message in the text. Further cases should close the connection in the middle of the label after a successful Create-Job, and again during Print-Job, and check that no earlier status appears. One more should abort the job along with the refusal and expect both texts.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <QThread>
+
+#include <cstring>
 
 namespace {
 
@@ -54,6 +56,26 @@
             words << word;
     }
     return words;
+}
+
+// Why a request sent in parts got no answer. libcups' last error may still be an earlier request's
+// then, so the connection is asked first: the HTTP status that came instead, or its own error.
+QString unanswered(http_t *http)
+{
+    const http_status_t status = httpGetStatus(http);
+    if (status >= HTTP_STATUS_MULTIPLE_CHOICES)
+        return QString::fromUtf8(httpStatus(status));
+    if (const int error = httpGetError(http))
+        return QString::fromLocal8Bit(std::strerror(error));
+    // Such as an answer that is no IPP; a success is surely an earlier request's.
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        return QString::fromUtf8(cupsLastErrorString());
+    return QStringLiteral("no answer came");
+}
+
+QString refusal(const QString &why)
+{
+    return QStringLiteral("the printer refused the label: %1").arg(why);
 }
 
 } // namespace
@@ -166,7 +188,9 @@
     if (status == HTTP_STATUS_CONTINUE && httpFlushWrite(m_http) < 0)
         status = HTTP_STATUS_ERROR;
     Response response;
-    if (status == HTTP_STATUS_CONTINUE) {
+    // OK already: the printer answers before it has all of the request, mostly to refuse it, and
+    // that answer says why.
+    if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) {
         m_waitEnd = answerBy;
         response.reset(cupsGetResponse(m_http, m_resource.constData()));
     }
@@ -196,7 +220,12 @@
     ipp_t *request = newJobRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  documentFormat().constData());
-    return jobOf(sendWithLabel(request, afterDeadline()), reason);
+    const Response response = sendWithLabel(request, afterDeadline());
+    const std::optional<int> job = jobOf(response, reason);
+    // Not libcups' last error, which may still be that of the refused Create-Job.
+    if (!response)
+        reason = refusal(unanswered(m_http));
+    return job;
 }
 
 std::optional<int> IppJob::jobOf(const Response &response, QString &reason) const
@@ -205,7 +234,9 @@
         if (ipp_attribute_t *id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
             return ippGetInteger(id, 0);
     }
-    reason = QStringLiteral("the printer refused the label: %1").arg(lastError());
+    // A success without a job has no error to quote.
+    reason = refusal(succeeded(response.get()) ? QStringLiteral("its answer names no job")
+                                               : lastError());
     return std::nullopt;
 }
 
@@ -219,14 +250,18 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  documentFormat().constData());
     ippAddBoolean(request, IPP_TAG_OPERATION, "last-document", 1);
-    if (succeeded(sendWithLabel(request, m_deadline).get()))
+    const Response response = sendWithLabel(request, m_deadline);
+    if (succeeded(response.get()))
         return std::nullopt;
     if (m_deadline.hasExpired())
         return cancel(job);
-    const QString reason = QStringLiteral("the printer refused the label: %1").arg(lastError());
+    // Asked before the cancel, whose connection and answers are new.
+    const QString reason = refusal(response ? lastError() : unanswered(m_http));
     PrintAnswer answer = cancel(job);
     if (answer.late)
         answer = {false, reason};
+    else if (!answer.printed) // The printer ended the job itself, or cannot stop it.
+        answer.text = QStringLiteral("%1 (%2)").arg(reason, answer.text);
     return answer;
 }
 
